In the Active Setup option tests, the options that name no single component key are hard to read. Each row of the table wraps its command-line text in a lambda, and five of the nine lambdas ignore the component name they are given. The parameter type and the registry paths of the component under test are also spelled out again at each use. Please simplify this so that a row shows the option as the installer receives it, apart from the component's name, and adding a row takes one short line. Test names, command lines and checks must stay the same.

Each entry of `kOptions` pairs a case name with a function pointer that takes the victim component's name and returns the option text. Only four entries need that name: `SubKey`, `SubKeyBySlash`, `UpAndDown` and `LeadingBackslash`. The other five take an unnamed parameter and return a constant, so most of each line is lambda syntax and `std::wstring` construction around a short literal. What matters in this table is the exact text given to the installer, and that is the hardest part to pick out.

The function pointer exists because the component name is fresh for each test and cannot stand in a literal. That is a reason to insert the name at run time, but not a reason for every row to carry its own code. All four rows that use the name do the same thing with it: they put it once into a fixed text. So a row can be plain data, with a marker where the name goes, and one function can do the insertion for all of them.

I make `Option::text` a `const wchar_t*` and let `kVictim`, whose value is `<victim>`, mark the place of the name. `TextFor` copies the text, looks for the marker and replaces it with the component name if it is there. A text without the marker comes back unchanged, so `None`, `NoValue`, `EmptyValue`, `Dot` and `DotDot` need no special treatment. `kOptions` can then be `constexpr`, because its rows are only literals.

I considered splitting each option into a part before the name and a part after it. That avoids the search, but the five constant rows would need a way to say that no name belongs between the parts, and `UpAndDown` would have its quotation marks spread over two fields. I also considered moving `--msi_upgrade_guid=` out of the rows, but `None` has no option at all and `NoValue` has no equals sign, so those two would become exceptions. Keeping the whole text in one literal leaves the differences between the rows in plain sight.

Take a component named `{11111111-2222-3333-4444-555555555555}`. Today the `SubKey` lambda concatenates `--msi_upgrade_guid=`, that name and `\Sub`. With the new row the literal is `--msi_upgrade_guid=<victim>\Sub`; `TextFor` finds the marker at index 19, replaces its 8 characters with the name, and the result is `--msi_upgrade_guid={11111111-2222-3333-4444-555555555555}\Sub`, the same string as before. For `DotDot` the lambda returns `--msi_upgrade_guid=..`; the new row holds exactly that text, the search returns `npos`, and the string passes through untouched.

`UpAndDown` deserves a careful look because of its escapes. Its value starts with a quotation mark, continues with `..\Installed Components\` and the component name, and ends with a second quotation mark. The new literal has both escaped quotation marks and the doubled backslashes in the same places, so the installer still receives one quoted value with a space in it. For `None` the text is empty, and the string given to `RunInstaller` still ends with the space that follows the command name.

The marker has one cost: a misspelled marker in a future row would not fail to compile, and the installer would get the misspelled text instead of the component's name. I accept that, because the marker is defined right above the table and the rows that use it are easy to compare. `TextFor` replaces only the first marker, which suits the present rows, since none of them holds the name twice.

The same repetition shows up around the table. `std::tuple<Command, Option>` is written out for both the fixture and `CaseName`, so I give it the alias `Case`. The test body builds `victim.MachineNode()` and its `\Sub` path again for each registry call; I compute them once as `node` and `subKey` and use those in the set-up and in the checks that follow the run. `MachineNode()` only joins a constant path with the component's fixed name, so one stored value is as good as repeated calls. The set-up and the checks then visibly refer to the same two keys.

The existing checks already pin down what has to hold, so I add no new case. `VersionSeed` on the node must still read 7, the sub key must still exist, and the same value under the sub key must still read -1, which is what `Dword` returns for a missing value. The case names come from the `name` fields, which I leave alone, so any filter that selects a case by name keeps working. Because the marker is a `std::wstring_view`, I include `<string_view>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/system/RegistryUtils.h"
 #include "installer/modes/InstallerExitCodes.h"
@@ -31,30 +32,39 @@
 };
 void PrintTo(const Command& c, std::ostream* out) { *out << c.name; }
 
-// An option that names no single key; <victim> is the component whose keys a path would reach.
+// Stands in an option's text for the name of the component whose keys a path would reach.
+constexpr std::wstring_view kVictim = L"<victim>";
+
+// An option that names no single key, as the command line gives it but for kVictim.
 struct Option {
   const char* name;
-  std::wstring (*text)(const std::wstring& victim);
+  const wchar_t* text;
 };
-const Option kOptions[] = {
-    {"None", [](const std::wstring&) { return std::wstring(); }},
-    {"NoValue", [](const std::wstring&) { return std::wstring(L"--msi_upgrade_guid"); }},
-    {"EmptyValue", [](const std::wstring&) { return std::wstring(L"--msi_upgrade_guid="); }},
-    {"Dot", [](const std::wstring&) { return std::wstring(L"--msi_upgrade_guid=."); }},
-    {"DotDot", [](const std::wstring&) { return std::wstring(L"--msi_upgrade_guid=.."); }},
-    {"SubKey", [](const std::wstring& victim) { return L"--msi_upgrade_guid=" + victim + L"\\Sub"; }},
-    {"SubKeyBySlash", [](const std::wstring& victim) { return L"--msi_upgrade_guid=" + victim + L"/Sub"; }},
-    {"UpAndDown",
-     [](const std::wstring& victim) {
-       return L"--msi_upgrade_guid=\"..\\Installed Components\\" + victim + L"\"";
-     }},
-    {"LeadingBackslash", [](const std::wstring& victim) { return L"--msi_upgrade_guid=\\" + victim; }},
+constexpr Option kOptions[] = {
+    {"None", L""},
+    {"NoValue", L"--msi_upgrade_guid"},
+    {"EmptyValue", L"--msi_upgrade_guid="},
+    {"Dot", L"--msi_upgrade_guid=."},
+    {"DotDot", L"--msi_upgrade_guid=.."},
+    {"SubKey", L"--msi_upgrade_guid=<victim>\\Sub"},
+    {"SubKeyBySlash", L"--msi_upgrade_guid=<victim>/Sub"},
+    {"UpAndDown", L"--msi_upgrade_guid=\"..\\Installed Components\\<victim>\""},
+    {"LeadingBackslash", L"--msi_upgrade_guid=\\<victim>"},
 };
 void PrintTo(const Option& o, std::ostream* out) { *out << o.name; }
 
-class ActiveSetupOption : public testing::TestWithParam<std::tuple<Command, Option>> {};
+// The option's text with the component's name in the place of kVictim, if it has one.
+std::wstring TextFor(const Option& option, const std::wstring& victim) {
+  std::wstring text(option.text);
+  const size_t at = text.find(kVictim);
+  if (at != std::wstring::npos) text.replace(at, kVictim.size(), victim);
+  return text;
+}
 
-std::string CaseName(const testing::TestParamInfo<std::tuple<Command, Option>>& info) {
+using Case = std::tuple<Command, Option>;
+class ActiveSetupOption : public testing::TestWithParam<Case> {};
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
   return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
@@ -64,18 +74,20 @@
   const auto& [command, option] = GetParam();
   const std::wstring self = CurrentUserSid();
   Component victim;
-  CreateKey(HKEY_LOCAL_MACHINE, victim.MachineNode() + L"\\Sub");
-  ASSERT_TRUE(Utils::WriteRegDword(HKEY_LOCAL_MACHINE, victim.MachineNode(), L"VersionSeed", 7));
+  const std::wstring node = victim.MachineNode();
+  const std::wstring subKey = node + L"\\Sub";
+  CreateKey(HKEY_LOCAL_MACHINE, subKey);
+  ASSERT_TRUE(Utils::WriteRegDword(HKEY_LOCAL_MACHINE, node, L"VersionSeed", 7));
   victim.AddFlags(self);
   const ProgramRun run =
-      RunInstaller(std::wstring(L"--command=") + command.command + L" " + option.text(victim.name()));
+      RunInstaller(std::wstring(L"--command=") + command.command + L" " + TextFor(option, victim.name()));
   EXPECT_EQ(run.exitCode, kExitNoActiveSetupComponent);
   EXPECT_TRUE(Contains(run.log, command.logLine));
   EXPECT_FALSE(Contains(run.log, "_DeleteAllUsersActiveSetupFlag"));
   EXPECT_FALSE(Contains(run.log, "_IncreaseActiveSetupVersion"));
-  EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, victim.MachineNode(), L"VersionSeed"), 7);
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, victim.MachineNode() + L"\\Sub"));
-  EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, victim.MachineNode() + L"\\Sub", L"VersionSeed"), -1);
+  EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, node, L"VersionSeed"), 7);
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, subKey));
+  EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, subKey, L"VersionSeed"), -1);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kMachineComponents) + L"\\.."));
   EXPECT_EQ(victim.FlagsLeft(self), 2);
   ExpectOnlyActiveSetupMode(run, CaseName({GetParam(), 0}));
